A fixture file that cannot be written, on a full disk for instance, goes unnoticed in the session tests, so a case expecting no ids or a local verdict can pass without its input. Such a failure should fail the test, naming the file, before the table tests judge that case.

The fixture's write sends the text through a temporary std::ofstream and never looks at its state. If the open fails, the output is dropped silently. If the disk is full, a short text probably sits in the stream's buffer until the destructor closes the file, and an error at that moment is lost. The tested code then reads a tree that lacks a file or holds an empty one.

That matters here because missing input is itself a valid answer. By their contracts, loginSessionsOf gives no ids for unreadable files, and inRemoteSession returns false when no record of any kind exists. Take a case that writes a control group and a local record for session 7 and expects false. With both files written the verdict is false, and with both writes failed it is still false, so the case passes having checked nothing. With the state checked, the first failed write gives a fatal failure that names the path, and the verdict is not evaluated.

I name the stream, close it explicitly and assert on its state afterwards. Checking straight after the insertion would be too early, since the text may still be buffered. The explicit close also keeps the guarantee that the text is on file before the tested code reads it. create_directories in this form already throws on error, so it needs nothing more. An assertion fits better than a bool result, because a caller that ignored the bool would bring the silence back.

A fatal assertion returns only from the helper it stands in, so both table loops have to ask HasFatalFailure before they compare. Otherwise a wrong result from an incomplete tree could add a second, misleading message. Returning also skips the remaining cases of that table, which is acceptable because they need the same folder. The expected values stay as they are, and successful writes behave as before. I do not add a test for the failing write, since forcing one portably would take more machinery than the check itself.

@@ -44,9 +44,14 @@
   void write(const std::string& path, const std::string& text) {
     fs::path full(root_ + path);
     fs::create_directories(full.parent_path());
-    // The stream is a temporary that closes at the end of this statement, so the text is on file
-    // before the tested code reads it.
-    std::ofstream(full) << text;
+    std::ofstream out(full);
+    out << text;
+    // Closed by hand, so that the text is on file before the tested code reads it and an error of
+    // the last flush still shows; the destructor would swallow it.
+    out.close();
+    // A missing file means something to the tested code, so a failed write could pass for a case
+    // that leaves the file out.
+    ASSERT_TRUE(out.good()) << "cannot write " << full.string();
   }
 
   std::string root_;
@@ -93,6 +98,8 @@
     fs::remove_all(root_ + "/proc");
     if (!c.cgroup.empty()) write("/proc/42/cgroup", c.cgroup);
     if (!c.sessionid.empty()) write("/proc/42/sessionid", c.sessionid);
+    // A fatal failure in write() leaves only write(), so the test has to stop here itself.
+    if (HasFatalFailure()) return;
     // Comparing whole vectors also pins the order, the control group's id before the audit id, and
     // the removal of duplicates.
     EXPECT_EQ(loginSessionsOf(42, sources_), c.want);
@@ -208,6 +215,8 @@
     // All three folders go, since a record or process file left by one case could decide the next.
     for (const char* d : {"/proc", "/sessions", "/users"}) fs::remove_all(root_ + d);
     for (const auto& [path, text] : c.files) write(path, text);
+    // Without all its files the case would be judged on a different tree.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(inRemoteSession(42, 1000, sources_), c.remote);
   }
 }
